When someone edits a data source that was shown with "***" for its password, TypedSource can return something other than what they meant. If a password key occurs twice, both occurrences come back with the same former password. A "***" with a blank beside it is not recognised and stays as the password. A plain source name that contains "***" gains a "DSN=" in front, and segments without "=" or a final semicolon disappear. Former passwords should return to their own places, the rest should stay as typed, and a source left exactly as shown should come back unchanged.

TypedSource takes what a person typed over a shown source and has to turn it back into a source that a connection can use. Today it returns the typed text untouched if there is no "***" in it. Otherwise it parses both texts into ConnectionText, swaps in former password values part by part, and returns text.Text(). The trouble comes from two things: the way a former value is looked up, and the fact that the result is rebuilt from parts instead of being the text that was typed.

The lookup is former.Find(part.key), which knows the key but not which occurrence of it is meant. With a former source of "DSN=A;PWD=a;PWD=b" and a typed text of "DSN=B;PWD=***;PWD=***", both hidden parts ask the same question and get the same answer, so the present result is "DSN=B;PWD=a;PWD=a". The value b is lost although the person touched only the DSN. The new lines count how many earlier entries in the typed text have the same key and ask for the former value with that number, which gives "DSN=B;PWD=a;PWD=b".

The comparison part.written == kHidden is exact, and the parser deliberately keeps spaces in values. A typed "DSN=B;PWD=*** " therefore has the written value "*** ", does not match, and keeps its asterisks as the password, so the connection would probably be refused. Comparing Trim(written) with kHidden fixes that. With "DSN=A;PWD=x" as the former source the result becomes "DSN=B;PWD=x", because the whole value, its blank included, gives way to the former one.

A braced "{***}" still does not count as the placeholder, since Trim removes only blanks. I want to keep that, because the shown form never puts braces around the asterisks. Someone who writes them has typed a value of their own.

The rebuild causes the remaining oddities. The constructor turns any text without "=" into a DSN part, so a typed name such as "PAY***ROLL" comes back as "DSN=PAY***ROLL", while a name without asterisks comes back as it is. It also trims keys, drops segments that have no "=", and does not record a final semicolon. So "DSN=B;junk;PWD=***;" loses both junk and the last semicolon today, merely because a "***" is present.

I could patch these one at a time, with a special case for bare names and a counter for repeated keys, and still call text.Text() at the end. That would leave the dropped segments and trimmed keys, because a Part has only a key and a written value and no record of what stood between parts. Extending Part would mean changing the class declaration for the needs of one free function. Replacing the hidden values directly in the typed text is simpler: everything between two replacements is copied as it stands.

For that I need to know where each value begins, which the constructor's loop already works out and then discards. I move that loop into a local function, Entries, that returns for each "key=value" the trimmed key, the value as typed and its starting offset. The constructor then builds its parts from the entries, and TypedSource uses the same entries for its replacements. Keeping a single scanner matters here, because the rules for braces and semicolons must not drift apart between the two uses. The scanning rules themselves stay the same, and so does the separate DSN branch for a text without "=".

A second local function, WrittenValue, returns the value of a key by its occurrence number. If the former source has fewer occurrences than the typed text, it falls back to the first one, so somebody who adds another "PWD=***" still gets a former password there. If the key is missing altogether, it returns nothing and the typed "***" stays, which is what the null check on password does today. Key comparison remains EqualIgnoringCase, so "pwd" still finds "PWD".

The count includes entries with the same key even where the person has typed a real password. With the two-password source above, "PWD=new;PWD=***" must give "PWD=new;PWD=b", and counting only the hidden entries would put a there instead. If someone deletes the first of two hidden entries, the text no longer tells which one remains, and the first former value is used, as I would expect from the order alone.

One case cannot be solved by replacement. ShownSource returns text.Shown() for a source with a password, and that is made from parts, so "DSN=A;junk;PWD=x;" is displayed without junk and without the final semicolon. The procedure screen fills its field from ShownSource and passes the field's text to TypedSource, so accepting it untouched would still alter the source. Comparing typed with ShownSource(before) first and returning before on a match settles this. I leave the shown form itself alone, since it is meant for people to read and a command also outputs it.

The early return for a text without "***" is no longer needed. Without the placeholder no entry qualifies, nothing is replaced, and the final substr copies the whole typed text. Thus "DSN=B;PWD=new" still comes back as it is. A text without "=" yields no entries at all, so bare names take the same path. The values put back are those written in the former source, so a password in braces returns with its braces and doubled closing braces intact.

Tests should pin down the two-password source with only the DSN altered, and the mixed case with one new password and one hidden one. They should also cover "***" with a blank on either side, a bare name containing asterisks, and a typed text with a segment lacking "=" and a final semicolon. An untouched round trip of "DSN=A;junk;PWD=x;" should return exactly that text. The existing round trip and the "DSN=B;PWD=new" case must keep passing.

@@ -2,11 +2,15 @@
  * Splits a connection text into ordered key and value parts, each value kept as typed, braces
  * included, so Text gives it back unchanged. A braced value may hold semicolons and writes a
  * closing brace twice. Shown puts "***" in place of PWD and PASSWORD values, and TypedSource puts
- * the former values back where a person left "***".
+ * the former values back where a person left "***"; the rest stays as typed, and a source left as
+ * it was shown stays as it was before.
  */
 #include "sqlconv/connection_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -30,6 +34,30 @@
         }
     }
     return std::min(text.find(';', i), text.size());
+}
+
+/// One "key=value" of a text. Keys are trimmed; values keep their spaces and braces.
+struct Entry {
+    std::string_view key, written;
+    std::size_t begin;  ///< Where `written` begins in the text.
+};
+
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t equals = text.find_first_of("=;", begin);
+        if (equals == std::string_view::npos) break;
+        // A segment with no '=' before the next ';' is no entry: "A=1;junk;B=2" gives A and B.
+        if (text[equals] == ';') {
+            begin = equals + 1;
+            continue;
+        }
+        const std::size_t end = EndOfValue(text, equals + 1);
+        entries.push_back({Trim(text.substr(begin, equals - begin)),
+                           text.substr(equals + 1, end - equals - 1), equals + 1});
+        begin = end + 1;
+    }
+    return entries;
 }
 
 std::string Unbraced(std::string_view written) {
@@ -60,6 +88,18 @@
     return written + '}';
 }
 
+/// The value, as typed, of occurrence `nth` of `key`, counted from 0. The first one when there are
+/// fewer, nothing when the key is missing.
+std::optional<std::string_view> WrittenValue(std::string_view text, std::string_view key, std::ptrdiff_t nth) {
+    std::optional<std::string_view> first;
+    for (const Entry& entry : Entries(text)) {
+        if (!EqualIgnoringCase(entry.key, key)) continue;
+        if (nth-- == 0) return entry.written;
+        if (!first) first = entry.written;
+    }
+    return first;
+}
+
 bool IsPassword(std::string_view key) {
     return EqualIgnoringCase(key, "PWD") || EqualIgnoringCase(key, "PASSWORD");
 }
@@ -72,20 +112,8 @@
         parts_.push_back({"DSN", std::string(text)});
         return;
     }
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t equals = text.find_first_of("=;", begin);
-        // A segment with no '=' before the next ';' is dropped: "A=1;junk;B=2" gives parts A and
-        // B.
-        if (equals == std::string_view::npos || text[equals] == ';') {
-            begin = equals == std::string_view::npos ? text.size() : equals + 1;
-            continue;
-        }
-        const std::size_t end = EndOfValue(text, equals + 1);
-        // Keys are trimmed; values keep their spaces and braces.
-        parts_.push_back({std::string(Trim(text.substr(begin, equals - begin))),
-                          std::string(text.substr(equals + 1, end - equals - 1))});
-        begin = end + 1;
-    }
+    for (const Entry& entry : Entries(text))
+        parts_.push_back({std::string(entry.key), std::string(entry.written)});
 }
 
 const ConnectionText::Part* ConnectionText::Find(std::string_view key) const {
@@ -133,17 +161,28 @@
 }
 
 std::string TypedSource(std::string_view typed, std::string_view before) {
-    if (typed.find(kHidden) == std::string_view::npos) return std::string(typed);
-    ConnectionText text(typed);
-    const ConnectionText former(before);
-    // Only a password part that reads exactly "***" and whose key the former text also has takes
-    // the former written value, braces included; every other part stays as typed.
-    for (auto& part : text.parts_) {
-        const auto* password = former.Find(part.key);
-        if (IsPassword(part.key) && part.written == kHidden && password != nullptr)
-            part.written = password->written;
+    // Shown leaves out segments without '=', so a source that nobody altered is not put together
+    // from what was shown.
+    if (typed == ShownSource(before)) return std::string(before);
+    // Only a password that reads "***", blanks around it aside, and whose key the former text also
+    // has takes the former written value, braces included. A key that occurs more than once takes
+    // the values in their order.
+    const std::vector<Entry> entries = Entries(typed);
+    std::string source;
+    std::size_t copied = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!IsPassword(entry->key) || Trim(entry->written) != kHidden) continue;
+        const auto nth = std::count_if(entries.begin(), entry, [entry](const Entry& earlier) {
+            return EqualIgnoringCase(earlier.key, entry->key);
+        });
+        const auto password = WrittenValue(before, entry->key, nth);
+        if (!password) continue;
+        source += typed.substr(copied, entry->begin - copied);
+        source += *password;
+        copied = entry->begin + entry->written.size();
     }
-    return text.Text();
+    source += typed.substr(copied);
+    return source;
 }
 
 }  // namespace norvelis
